The visible-tag test of ControlTagCell can pass when the cell misbehaves. If an action other than press posted the should-be-open notification with a null object, the test would not notice, and neither would it notice a press that posted twice. These checks guard what opens a tag's editor, so they should fail in both situations. Please also cover two visible tags, where a press on either asks for that tag alone, and tags hidden again after being visible, where a further press asks for nothing. Test observers should not outlive their test, however it ends.

The weak spot is how the visible-tag test observes `ShouldBeOpenNotification`. It keeps a single pointer, `opened`, which starts as `nullptr`, and the handler assigns `n.object` to it. After performing `AXShowMenu` the test expects `opened` to be `nullptr`, and after performing the press it expects `opened` to equal `tag.get()`. One pointer has to stand both for whether anything was posted and for which object was posted, and it cannot express both.

Take a cell that wrongly reacts to `AXShowMenu` by posting the notification with a null object. The handler runs and assigns `nullptr` to a variable that already holds `nullptr`. The expectation passes, although the comment above it says that such an action posts nothing. If the observer records every object in a list instead, the same faulty cell leaves one null entry in the list, and a check that the list is empty fails as it should.

The press check has a similar hole. Suppose the press posts the notification twice with the tag as object. The second assignment overwrites the first with the same value, so `opened` equals `tag.get()` and the test passes. With a list, the result is two entries compared against an expected list of one, and the test fails. A stray notification with another object just before the correct one is also hidden today, because only the last value survives.

The hidden-tag test does not have this problem, because it counts calls with `++opened` whatever the object is. It does repeat the same registration and removal by hand, though, and a counter alone would not be enough for the other tests, which need to know the sender. I prefer one recorder for all of them over one test with a counter and another with a pointer.

So I add a small class, `OpenRequests`, to the anonymous namespace. Its constructor registers with the default notification centre using `this` as the owner, its handler appends each `n.object` to a public `QList<const void *>`, and its destructor removes the registration. A test can then ask whether the list is empty, or compare it with the exact sequence it expects. The smaller alternative is a counter next to the existing pointer in the visible test. That would catch both faults, but it would leave the registration code duplicated and would add another copy for each new test.

The destructor also settles the cleanup. Both tests currently call `removeObserver(&opened)` as their last statement, and the handlers capture locals by reference. The `EXPECT_` macros do not leave the function, so on an ordinary failure the removal still happens. An exception thrown in between would skip it, as would a fatal assertion if someone placed one there later, and the shared centre would then hold a handler that refers to a dead stack variable. Tying the removal to scope covers those exits too.

The recorder must not be copied. A copy would not be registered itself, yet its destructor would still call `removeObserver` with its own address, and its list would silently stop growing. I delete the copy constructor and copy assignment to rule that out. The tests also have to declare the recorder as a non-const local, since the handler changes the list through the captured `this`. The recorder is not a `QObject`, so the registration uses the `const void *` owner overload, just as the address of a local does now.

With the list available, two more behaviours are worth pinning down. The first is that each cell asks for its own tag. The current press check involves only one bound tag. I bind a second `RateTag` to the same director, press the second cell and then the first, and expect the list to hold `other.get()` followed by `tag.get()`. The order matters: it shows that each press produced exactly one notification and that neither cell answers for the other.

The second is the change back to hidden. The hidden test starts from a director that has never shown tags, so it would not catch a cell that remembers having been visible. The new test makes tags visible, presses once and expects one entry, then hides them, presses again and expects the list to be unchanged. The header describes the press as posting for a visible tag, and visibility as depending on the bound director's flag, so this follows from the documented behaviour. I do not set an image in either new test, because the visible test already presses after clearing the image.

In the existing tests the actions performed stay the same, and so does what they demand of a correct cell. The hidden test still requires that a press posts nothing. The visible test still requires that `AXShowMenu` posts nothing and that the press posts the tag, and it now also requires that the press posts exactly once. I compare complete lists rather than checking the size and the element separately, so a failure prints every recorded object.

The comment at the top of the file says that observers are keyed by a local's address and removed before each test ends. That description belongs to the manual scheme, so I reword it to describe the recorder. I also include `QList` directly, since the file now names the type itself. No production code needs to change.

@@ -4,18 +4,37 @@
  * hidden, the cell returns an empty frame and offers no accessibility. Once they are visible, the
  * frame widens around the image, shifts up to the baseline offset, and a press posts
  * ShouldBeOpenNotification for the tag. Observers are added to the shared default notification
- * center, keyed by a local's address, and removed before each test ends so none outlives its
- * lambda's captures.
+ * center by a recorder that keeps the object of each notification, and are removed when the
+ * recorder goes out of scope.
  */
 #include "TagTestSupport.h"
 
 #include "tags/ControlTagCell.h"
 #include "tags/RateTag.h"
 
+#include <QList>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+/// Records the object of every ShouldBeOpenNotification posted while it exists, in order.
+class OpenRequests {
+public:
+    OpenRequests()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, ControlTag::ShouldBeOpenNotification, nullptr,
+            [this](const platform::Notification &n) { objects << n.object; });
+    }
+    ~OpenRequests() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    OpenRequests(const OpenRequests &) = delete;
+    OpenRequests &operator=(const OpenRequests &) = delete;
+
+    // A notification without an object adds a null entry, so it still counts as posted.
+    QList<const void *> objects;
+};
 
 class ControlTagCellTest : public TagFixture {
 protected:
@@ -42,6 +61,17 @@
     EXPECT_NE(RateTag().controlTagCell(), cell);
 }
 
+TEST_F(ControlTagCellTest, eachPressAsksForItsOwnTagOnce)
+{
+    director->setIsTagsVisible(true);
+    const std::shared_ptr<RateTag> other = bound(std::make_shared<RateTag>());
+    OpenRequests requests;
+    other->controlTagCell()->accessibilityPerformAction(ControlTagCell::AXPressAction);
+    cell->accessibilityPerformAction(ControlTagCell::AXPressAction);
+    const QList<const void *> expected{other.get(), tag.get()};
+    EXPECT_EQ(requests.objects, expected);
+}
+
 TEST_F(ControlTagCellTest, hiddenTagsTakeNoRoomAndOfferNothing)
 {
     cell->setImage(FakeTagImages::badge(qRgb(1, 2, 3)));
@@ -51,13 +81,22 @@
     EXPECT_TRUE(cell->accessibilityAttributeNames().isEmpty());
     EXPECT_TRUE(cell->accessibilityActionNames().isEmpty());
     EXPECT_FALSE(cell->accessibilityAttributeValue(ControlTagCell::AXDescriptionAttribute).isValid());
-    int opened = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &opened, ControlTag::ShouldBeOpenNotification, nullptr, [&](const platform::Notification &) { ++opened; });
-    // Pressing while hidden must post nothing, so the counter stays 0.
+    OpenRequests requests;
+    // Pressing while hidden must post nothing, so the list stays empty.
     cell->accessibilityPerformAction(ControlTagCell::AXPressAction);
-    EXPECT_EQ(opened, 0);
-    platform::NotificationCenter::defaultCenter().removeObserver(&opened);
+    EXPECT_TRUE(requests.objects.isEmpty());
+}
+
+TEST_F(ControlTagCellTest, hidingTagsAgainStopsThePress)
+{
+    OpenRequests requests;
+    director->setIsTagsVisible(true);
+    cell->accessibilityPerformAction(ControlTagCell::AXPressAction);
+    EXPECT_EQ(requests.objects.size(), 1);
+    // The cell follows the director's current flag, so the second press adds nothing.
+    director->setIsTagsVisible(false);
+    cell->accessibilityPerformAction(ControlTagCell::AXPressAction);
+    EXPECT_EQ(requests.objects.size(), 1);
 }
 
 TEST_F(ControlTagCellTest, visibleTagsAreWiderLowerAndPressable)
@@ -85,15 +124,11 @@
     EXPECT_EQ(cell->accessibilityAttributeValue(ControlTagCell::AXTitleAttribute).toString(), tag->axDescription());
     EXPECT_EQ(cell->accessibilityActionNames(), QStringList{ControlTagCell::AXPressAction});
 
-    const void *opened = nullptr;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &opened, ControlTag::ShouldBeOpenNotification, nullptr,
-        [&](const platform::Notification &n) { opened = n.object; });
-    // An action other than press posts nothing. The press then posts the notification with the tag
-    // itself as its object.
+    OpenRequests requests;
+    // An action other than press posts nothing, not even without an object. The press then posts
+    // the notification exactly once, with the tag itself as its object.
     cell->accessibilityPerformAction(QStringLiteral("AXShowMenu"));
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(requests.objects.isEmpty());
     cell->accessibilityPerformAction(ControlTagCell::AXPressAction);
-    EXPECT_EQ(opened, tag.get());
-    platform::NotificationCenter::defaultCenter().removeObserver(&opened);
+    EXPECT_EQ(requests.objects, QList<const void *>{tag.get()});
 }
